The georef-check tests hardly cover the residuals behind the verdict. The click-error case explains the threshold as if it were compared with the 6 m click error, but the fit spreads one corner's error over all four corners, so each residual is much smaller. Please have the tests pin how the error of one corner, or equal errors of two corners, shows up in the residuals, and on which side of the threshold such sets fall. They should also show that a mirrored fit fails even with a generous threshold, and correct the misleading explanation.

The click-error case moves corner index 2 by 3 px in x and expects status 0 at the default threshold and status 1 at `--threshold 0.5`. Its comments justify both results with the ground size of the click error: 6 m is within 12.5 m, and 0.5 m is below 6 m. Both expectations hold, but the explanation is wrong, because the threshold is compared with the residual of each corner and not with the click error.

The fit is a least-squares affine map over four corner pairs. Each nominal coordinate has four equations and three unknowns, so only one degree of freedom is left for the residuals. For a parallelogram that remaining pattern is plus, minus, plus, minus around the corners. An error on one corner is therefore projected onto this pattern, and a quarter of it lands on each corner.

A sheet is not exactly a parallelogram, since its north and south edges differ slightly in length. It covers only a quarter degree of longitude by an eighth of a degree of latitude, so the difference should be a fraction of a percent. I therefore expect a quarter only within a tolerance: 0.1 m on about 1.59 m, and 0.05 px on 0.75 px. That leaves room for the trapezoid but not for a wrong distribution.

Take the 3 px shift. At 300 dpi a pixel is 635 / 300, about 2.117 m, so the click error is 6.35 m and each residual is about 1.59 m. Under the present explanation a threshold of 2 m should reject this set, because 2 is below 6.35. In fact the set passes at 2 m and fails at 1 m. The present lines try only the default and 0.5 m, and both readings give the same result there. I add 2 and 1 and keep 0.5.

The default threshold needs cases closer to it as well. A 20 px shift is about 42.3 m on the ground and leaves about 10.6 m per corner, which is within 12.5 m. A 30 px shift is 63.5 m and leaves about 15.9 m, which is beyond it. These two cases enclose the default far more closely than the 3 px shift and the 150 by 90 px shift do, and the margins are still wide enough for the small departure from a parallelogram.

The sign pattern has a consequence for two errors at once. Equal shifts on diagonally opposite corners add, so 20 px on both gives about 21.2 m and must fail. Equal shifts on neighbouring corners nearly cancel, because a whole edge has moved and an affine map absorbs that as scale or shear. Such a set passes even at 1 m. I want this limit recorded in a test, because an operator could otherwise believe that a small residual proves every corner right.

For the single-corner case I run through all four corners and check the `pixels`, `metres` and `metresX` of every residual. `CornerResidual` defines its metre values as fitted minus nominal. The scan is tilted by only 1.2 degrees, so a positive shift in image x is almost entirely a positive shift in nominal x. The moved corner and its diagonal partner therefore get a positive `metresX`, and the two neighbours get a negative one.

Some relations hold regardless of the corner shape, and I collect them in one helper. The lengths must agree with their components, and the metre residuals must sum to zero in each coordinate, because the fit includes a free shift T. `WorstMetres()` must be the largest `metres`, and the RMS cannot exceed it. The sums get a tolerance of 1e-3 m, since the fit works on large pixel coordinates and I do not want the check to depend on rounding in the matrix inversion.

The verdict has two separate causes, and the present mirrored cases do not separate them. Swapping diagonal corners is checked through `Mirrored()`, the status and the word "mirrors", all with the default threshold. Because the sheet is a slight trapezoid, that swap probably leaves residuals of roughly the size of the default threshold, so status 1 could also come from the residuals. With 1000 m the residuals are no longer an issue, and the mirror alone must fail the set.

`JudgeCornerFit` makes that separation directly observable. It returns the warnings, the advice and the ok line as distinct fields, and the advice is empty unless the worst residual exceeds the threshold. For a purely mirrored fit I expect exactly one warning, no advice and no ok line. The set with all y values flipped is an exact reflection, so the same must hold there at the default threshold.

The swap of neighbouring corners is the opposite case. It leaves a misfit of about half a sheet side, which is kilometres, so even 1000 m must reject it with advice present. I do not count its warnings or say whether it is mirrored: the fitted matrix is nearly singular there, and the sign of its determinant is an accident of the trapezoid. At the passing end, the exact corners must give a sound judgement with no warnings, and the tool must print its ok line.

The 150 by 90 px case currently only looks for "warning: corner" in the error text, so a single warning would satisfy it. The displacement is about 175 px or 370 m, which leaves about 93 m on each corner. All four corners therefore exceed the default, and I check that the judgement has four warnings and that the tool names LD, LH, PH and PD. The naming follows the "corner LH" form the tool already uses.

I considered asserting only tool statuses, since the file mostly works through `Check`. That would keep the tests short, but a status cannot tell a mirrored fit from a large residual, nor show how an error is distributed. I also considered comparing with residuals computed by a second fit inside the test. That would repeat the production algorithm, while the quarter rule can be followed by hand. The direct calls therefore cover the reasons, and the tool runs cover the statuses an operator sees.

The supporting changes are small. The metres-per-pixel value is written out in `ExactCorners` and again in the scale expectations, and the new cases need it too, so it becomes one constant. A helper that returns a copy of the corners with one of them moved keeps the shifts readable and leaves `m_exact` untouched. The largest residual is found with `std::max`, which needs `<algorithm>`. The program itself does not change, and every existing check keeps its expected result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -21,6 +22,12 @@
 
 constexpr int kSheet = 40571;
 
+// Ground metres per pixel of the 300 dpi scan whose corners ExactCorners gives.
+constexpr double kMetresPerPixel = geometry::kGroundMetresPerInch / 300.0;
+
+// The corners in file order, as the tool names them.
+constexpr const char* kCornerNames[4] = {"LD", "LH", "PH", "PD"};
+
 using test::ToolResult;
 
 // Corners of a scan at 300 dpi tilted by 1.2 degrees: the exact affine
@@ -29,7 +36,7 @@
 geometry::CornerPoints ExactCorners(double& height) {
     // Row 2k holds corner k's X and row 2k + 1 its Y, in column 0.
     const geometry::Matrix nominal = geometry::MakeNominalCorners(kSheet);
-    const double scale = geometry::kGroundMetresPerInch / 300.0;  // metres per pixel
+    const double scale = kMetresPerPixel;
     const double angle = 1.2 * M_PI / 180.0;
     geometry::CornerPoints corners;
     for (int k = 0; k < 4; ++k) {
@@ -46,6 +53,46 @@
     return corners;
 }
 
+// The corners with one of them, counted from 0 in file order, moved by (dx, dy) pixels.
+geometry::CornerPoints Moved(geometry::CornerPoints corners, int index, double dx, double dy) {
+    corners[index].x += dx;
+    corners[index].y += dy;
+    return corners;
+}
+
+// The verdict with its reasons kept apart, which the tool's exit status cannot show.
+geometry::CornerFitJudgement Judge(const geometry::CornerPoints& corners,
+                                   double thresholdMetres = kDefaultThreshold) {
+    return geometry::JudgeCornerFit(AnalyseCornerFit(corners, kSheet), thresholdMetres);
+}
+
+// Expects a verdict that fails for the mirror alone: no corner is beyond the threshold.
+void ExpectOnlyMirrored(const geometry::CornerFitJudgement& judgement) {
+    EXPECT_FALSE(judgement.sound);
+    EXPECT_EQ(judgement.warnings.size(), 1u);
+    EXPECT_TRUE(judgement.advice.empty()) << judgement.advice;
+    EXPECT_TRUE(judgement.okLine.empty()) << judgement.okLine;
+}
+
+// Expects what holds for the residuals of any least-squares fit with a free shift, whatever the
+// corners: they sum to zero, and the summary values agree with the single corners.
+void ExpectConsistentResiduals(const CornerFitReport& report) {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double worst = 0.0;
+    for (const CornerResidual& residual : report.residuals) {
+        EXPECT_NEAR(residual.pixels, std::hypot(residual.pixelsX, residual.pixelsY), 1e-6);
+        EXPECT_NEAR(residual.metres, std::hypot(residual.metresX, residual.metresY), 1e-6);
+        sumX += residual.metresX;
+        sumY += residual.metresY;
+        worst = std::max(worst, residual.metres);
+    }
+    EXPECT_NEAR(sumX, 0.0, 1e-3);
+    EXPECT_NEAR(sumY, 0.0, 1e-3);
+    EXPECT_DOUBLE_EQ(report.WorstMetres(), worst);
+    EXPECT_LE(report.rmsMetres, worst + 1e-9);
+}
+
 class CornerCheckTest : public ::testing::Test {
 protected:
     // Rewrites corners.txt at exact precision on every call, then runs the tool on kSheet with any
@@ -73,11 +120,15 @@
     const CornerFitReport report = AnalyseCornerFit(m_exact, kSheet);
     EXPECT_LT(report.rmsMetres, 1e-6);
     EXPECT_LT(report.rmsPixels, 1e-6);
-    EXPECT_NEAR(report.metresPerPixelX, geometry::kGroundMetresPerInch / 300.0, 1e-9);
-    EXPECT_NEAR(report.metresPerPixelY, geometry::kGroundMetresPerInch / 300.0, 1e-9);
+    EXPECT_NEAR(report.metresPerPixelX, kMetresPerPixel, 1e-9);
+    EXPECT_NEAR(report.metresPerPixelY, kMetresPerPixel, 1e-9);
     EXPECT_NEAR(report.rotationDegrees, 1.2, 1e-9);
     EXPECT_NEAR(report.dpi, 300.0, 1e-6);
     EXPECT_FALSE(report.Mirrored());
+    const geometry::CornerFitJudgement judgement = Judge(m_exact);
+    EXPECT_TRUE(judgement.sound);
+    EXPECT_TRUE(judgement.warnings.empty());
+    EXPECT_TRUE(judgement.advice.empty()) << judgement.advice;
 
     // The tool's own text must show the same numbers, with nothing on stderr.
     const ToolResult r = Check(m_exact);
@@ -86,6 +137,7 @@
     EXPECT_NE(r.out.find("about 300 dpi"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("rotation: 1.200 degrees"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("RMS residual: 0.00 px, 0.00 m"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("ok:"), std::string::npos) << r.out;
 }
 
 TEST_F(CornerCheckTest, SwappedNeighbouringCornersAreFlagged) {
@@ -97,6 +149,11 @@
         const ToolResult r = Check(swapped);
         EXPECT_EQ(r.status, 1) << pair.first << "<->" << pair.second;
         EXPECT_NE(r.err.find("do not fit one affine map"), std::string::npos) << r.err;
+        // The misfit is about half a side of the sheet, kilometres, so 1000 m does not excuse it.
+        const geometry::CornerFitJudgement judgement = Judge(swapped, 1000.0);
+        EXPECT_FALSE(judgement.sound);
+        EXPECT_FALSE(judgement.advice.empty());
+        EXPECT_TRUE(judgement.okLine.empty()) << judgement.okLine;
     }
 }
 
@@ -111,6 +168,10 @@
         const ToolResult r = Check(swapped);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("mirrors"), std::string::npos) << r.err;
+        // A threshold that every residual meets does not excuse the mirror.
+        ExpectConsistentResiduals(report);
+        ExpectOnlyMirrored(Judge(swapped, 1000.0));
+        EXPECT_EQ(Check(swapped, {"--threshold=1000"}).status, 1);
     }
 }
 
@@ -134,16 +195,61 @@
     const ToolResult r4 = Check(all);
     EXPECT_EQ(r4.status, 1);
     EXPECT_NE(r4.err.find("mirrors"), std::string::npos) << r4.err;
+    // No residual is left to complain about, even at the default threshold.
+    ExpectOnlyMirrored(Judge(all));
+}
+
+TEST_F(CornerCheckTest, OneMisplacedCornerSpreadsOverAllFourResiduals) {
+    // The sheet is close to a parallelogram, so the fit leaves a quarter of a single corner's
+    // error on every corner: along the error at that corner and the opposite one, against it at
+    // the two neighbours.
+    const double quarterPixels = 3.0 / 4.0;
+    const double quarterMetres = quarterPixels * kMetresPerPixel;
+    for (int moved = 0; moved < 4; ++moved) {
+        const CornerFitReport report = AnalyseCornerFit(Moved(m_exact, moved, 3.0, 0.0), kSheet);
+        ExpectConsistentResiduals(report);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(std::string(kCornerNames[moved]) + " moved, residual of " + kCornerNames[k]);
+            const CornerResidual& residual = report.residuals[k];
+            const double sign = (k - moved) % 2 == 0 ? 1.0 : -1.0;
+            EXPECT_NEAR(residual.pixels, quarterPixels, 0.05);
+            EXPECT_NEAR(residual.metres, quarterMetres, 0.1);
+            // The tilt of 1.2 degrees hardly shortens the X component.
+            EXPECT_NEAR(residual.metresX, sign * quarterMetres, 0.1);
+        }
+    }
+}
+
+TEST_F(CornerCheckTest, EqualErrorsAddUpOnADiagonalAndCancelAlongAnEdge) {
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE(kCornerNames[first]);
+        // 20 px are 42.3 m on the ground: 10.6 m on each corner, within the default 12.5 m.
+        const geometry::CornerPoints one = Moved(m_exact, first, 20.0, 0.0);
+        EXPECT_EQ(Check(one).status, 0);
+        // The same error on the opposite corner doubles every residual to 21.2 m.
+        const geometry::CornerPoints diagonal = Moved(one, (first + 2) % 4, 20.0, 0.0);
+        EXPECT_EQ(Check(diagonal).status, 1);
+        // On a neighbour it moves a whole edge, which the affine map absorbs as scale or shear:
+        // the check cannot see such an error, even at 1 m.
+        const geometry::CornerPoints edge = Moved(one, (first + 1) % 4, 20.0, 0.0);
+        EXPECT_EQ(Check(edge, {"--threshold", "1"}).status, 0);
+    }
 }
 
 TEST_F(CornerCheckTest, ClickErrorsPassBelowTheThresholdAndFailAboveIt) {
-    // 3 px at 300 dpi is 6 m on the ground: within the default 12.5 m.
-    geometry::CornerPoints slightly = m_exact;
-    slightly[2].x += 3.0;
+    // 3 px at 300 dpi are 6.35 m on the ground, which leave a residual of 1.6 m on each corner:
+    // within the default 12.5 m.
+    const geometry::CornerPoints slightly = Moved(m_exact, 2, 3.0, 0.0);
     const ToolResult small = Check(slightly);
     EXPECT_EQ(small.status, 0) << small.err;
-    // A 0.5 m threshold is below the 6 m error, so the same corners fail.
+    // The threshold is compared with the 1.6 m residual, not with the 6.35 m click error: 2 m
+    // still passes, 1 m and 0.5 m fail.
+    EXPECT_EQ(Check(slightly, {"--threshold", "2"}).status, 0);
+    EXPECT_EQ(Check(slightly, {"--threshold", "1"}).status, 1);
     EXPECT_EQ(Check(slightly, {"--threshold", "0.5"}).status, 1);
+
+    // 30 px leave 15.9 m on each corner, just beyond the default.
+    EXPECT_EQ(Check(Moved(m_exact, 2, 30.0, 0.0)).status, 1);
 
     geometry::CornerPoints far = m_exact;
     // Corner 4 moved 150 px and 90 px at once lies far outside the default threshold.
@@ -152,6 +258,11 @@
     const ToolResult r = Check(far);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("warning: corner"), std::string::npos) << r.err;
+    // The error spreads over the fit, so each corner gets its own warning.
+    EXPECT_EQ(Judge(far).warnings.size(), 4u);
+    for (const char* name : kCornerNames) {
+        EXPECT_NE(r.err.find(std::string("corner ") + name), std::string::npos) << r.err;
+    }
     // Both the --threshold value and --threshold=value forms are accepted; at 1000 the same error
     // passes.
     EXPECT_EQ(Check(far, {"--threshold=1000"}).status, 0);
